When `QVChoosePackageForPaths` or `QVPackageForFile` finds no package, the error lists the installed languages but can hide that one of their libraries failed to load. When files of several languages match, the error also never says why the query's blanks did not settle the choice. Users are told to pass `--package` without learning what is wrong. Extend these messages with each load failure and its reason, unless `OnSkipped` already received it, and with the blanks each language lacks. A load that yields no instance should count as a failure too, also for `OnSkipped`. Which package is chosen must not change.

The choice of a package for a set of paths can fail in two ways, and both errors throw away what the code knows at that moment. In the first, no installed package reads the files. In the second, several packages do and the query text does not settle it. Both messages end with the advice to name a package with `--package`, which is poor advice if that package's library is the thing that is broken.

The first loss is in `QVChoosePackageForPaths`. It calls `forEachLoadable` with `nullptr` for `OnSkipped`, so the reason of every package that fails to load is dropped on the spot. The error then appends `QVKnownPackages`, which walks the bag and names every entry, loaded or not. A language can therefore be reported as installed while its library is exactly why nothing reads the files.

Take one installed package with the language A, whose library raises "Unable to load dynamic library (/x/a.mlp)." The present message is: No installed package reads these files: installed: "A"; name one with --package. With the new lines the same text is followed by: "A" did not load: Unable to load dynamic library (/x/a.mlp). The user now sees that the library needs attention and that the paths are probably fine.

The second loss is in the tie. Today each candidate's grammar only answers yes or no through `QVGrammarHasRules`, and the message lists the candidate languages whatever the cause was. Three different situations give the same text: the query has no blanks, no grammar has all of them, or more than one grammar has all of them. A misspelt rule name belongs to the second situation, and nothing in the message points at it.

Suppose A and B both read some of the files and the query text is <%expr%> <%stat%>. A's grammar has expr but not stat, and B's has neither. The present result is: these paths hold files of several languages (A, B); name one with --package. The new result adds two sentences: "A" has no rule or token "stat". "B" has no rule or token "expr", "stat". If stat is a typing mistake for a rule that only A has, correcting it settles the choice without the flag.

To say this, the code needs the missing names and not just a boolean. I split the body of `QVGrammarHasRules` into `readGrammarNames`, which collects the rules and tokens, and `missingNames`, which returns the requested names that are absent. The exported function becomes a combination of the two. It still answers false for a package without a grammar schema, even when the list of names is empty, because `readGrammarNames` returns false there before `missingNames` is evaluated.

A set suits the collected names better than the vector that is there now, because each blank is looked up in them and their order plays no part. The missing names stay in a vector, since the message should list them in the order of the query. A blank that occurs twice in the text is listed once. The comparison remains exact, and the quotes around each name make stray spaces inside a blank visible.

The tie itself moves into `settleByBlanks`, which stores the missing names on each candidate and counts those that lack nothing. Exactly one such candidate is the answer, as before. A query without blanks needs some care: nothing is missing anywhere, so every candidate counts. As the function is called only with two or more candidates, the count is then at least two and the error follows, which is also today's outcome. The grammars are not read in that case, just as the present condition tests the blanks first.

The present code copies the fitting candidates into a second vector so that the message can still list all of them. With the missing names on the candidate itself, that copy has no purpose. `settleByBlanks` returns a reference into the caller's vector, and the caller moves the files and statuses out of it. The vector is not changed after that point, so the reference remains valid until the result is built.

For the load failures I considered passing a collecting callback from each caller. `OnSkipped` only receives the reason, however, and the message should name the language as well. `QVPackageForFile` would also have to wrap the callback it was given. It is simpler for `forEachLoadable` to return the entries that did not load, next to calling `OnSkipped` at the same moment as today. When the walk ends at a match, the returned list covers only the entries before it, and nobody uses the list then because a package was found.

`QVPackageForFile` needs one distinction. A caller that passes `OnSkipped` has already been handed each reason, so repeating them in the exception would probably show the same failure twice. The query designer passes `nullptr`, and for such a caller the exception is the only place left. The message therefore carries the reasons only when there is no `OnSkipped`. `QVChoosePackageForPaths` has no such parameter, so its errors always include them.

There is also a silent case in `forEachLoadable`: a load that raises nothing but yields no instance is passed over without a word. `QVCreatePackage` already turns that into "Unable to create instance of a package." and passes on the text of any other load error. Using it inside the loop makes both cases arrive in the same catch block. Callers with an `OnSkipped` will now hear of the empty load too, which is a small visible difference, and a wanted one.

I keep the existing wording as an unbroken prefix and put the new sentences after its full stop. The error kinds also stay, Setup for files that nothing reads and Usage for the open choice, since callers branch on the kind. A check that compares one of these messages as a whole would still notice the longer text, so that has to be looked at. `QVKnownPackages` keeps its output exactly and merely shares the new quoting helper, because it needs the same quoted list with commas.

Tests should pin the messages for the three kinds of tie: no blanks, blanks missing in each grammar, and two grammars that fit. They should also cover a package with a broken library path beside paths that nothing reads, once through `QVChoosePackageForPaths` and once through `QVPackageForFile`, with and without `OnSkipped`. A tie that one grammar wins must still return that package with its own files and statuses. Finally, `QVGrammarHasRules` with an empty list should still be true for a package that has a grammar schema.

@@ -3,12 +3,14 @@
  * A named package is matched by language, GUID or library path; without a name, installed packages
  * are loaded and their file filters decide, with the blanks of the query text settling a tie. The
  * searches move the current position of the bag they walk, so callers must not count on it staying
- * put. The entries returned are elements of those bags, not copies.
+ * put. The entries returned are elements of those bags, not copies. When no package can be chosen,
+ * the error also tells which ones did not load and which blanks a grammar lacks.
  */
 #include "QVPackageResolution.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "QVBusinessRules.h"
 #include "QVErrors.h"
@@ -21,6 +23,21 @@
 
 using TAPackage = TAOptions_APackages_APackage;
 
+/// An installed package that did not load, and why.
+struct TNotLoaded {
+  std::string Language;
+  std::string Reason;
+};
+
+/// An installed package that may read the paths, with what the expansion found for it.
+struct TCandidate {
+  TAPackage* Package;
+  TQVIntf<IQVMorvaneLanguagePackage> Instance;
+  std::vector<std::string> Files;
+  std::vector<TQVFileStatus> Statuses;
+  std::vector<std::string> MissingBlanks;  ///< set by settleByBlanks
+};
+
 bool sameText(const std::string& a, const std::string& b) {
   return QVUtility::CompareText(a, b) == 0;
 }
@@ -34,10 +51,12 @@
 }
 
 /// Calls F(entry, instance) for every installed package that loads, until F answers true; the
-/// reason of one that does not load goes to OnSkipped.
+/// reason of one that does not load goes to OnSkipped. Returns those that did not load.
 template <class F>
-void forEachLoadable(TAOptions& Options, const std::function<void(const std::string&)>& OnSkipped,
-                     F f) {
+std::vector<TNotLoaded> forEachLoadable(TAOptions& Options,
+                                        const std::function<void(const std::string&)>& OnSkipped,
+                                        F f) {
+  std::vector<TNotLoaded> notLoaded;
   TAOptions_APackages* bag = Options.GetAPackages();
   for (int32_t i = 0; i < bag->Count(); ++i) {
     bag->MoveTo(i);
@@ -46,16 +65,17 @@
     // QVChoosePackageForPaths does.
     TQVIntf<IQVMorvaneLanguagePackage> pkg;
     try {
-      QVCreateInstance(p->GetLibraryPath(), nullptr, pkg);
+      // Raises for a load that yields no instance as well, so that one is reported too.
+      pkg = QVCreatePackage(*p);
     } catch (const std::exception& e) {
+      notLoaded.push_back({p->GetBaseLanguage(), e.what()});
       if (OnSkipped) OnSkipped(e.what());
       // One library that fails to load must not hide the packages after it.
       continue;
     }
-    // A load that yields no instance and raises nothing is passed over without a call to
-    // OnSkipped.
-    if (pkg && f(p, pkg)) return;
-  }
+    if (f(p, pkg)) break;
+  }
+  return notLoaded;
 }
 
 /// The package that P names in the first Passes ways to name one: language, GUID, library path.
@@ -79,6 +99,87 @@
   return nullptr;
 }
 
+/// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& n : Names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
+  return list;
+}
+
+/// One sentence for each package that did not load, each after a space, to follow a message. The
+/// reasons bring their own full stop.
+std::string notLoadedText(const std::vector<TNotLoaded>& NotLoaded) {
+  std::string text;
+  for (const TNotLoaded& n : NotLoaded) text += " \"" + n.Language + "\" did not load: " + n.Reason;
+  return text;
+}
+
+/// Adds to Names what a blank may name: the rules of the grammar and the tokens. Answers false,
+/// and adds nothing, for a package without a grammar schema.
+bool readGrammarNames(IQVMorvaneLanguagePackage* IPackage, std::set<std::string>& Names) {
+  auto schema = TQVIntf<IQVMorvaneSchema>::adopt(IPackage->IYaccSchema());
+  if (!schema) return false;
+  for (int32_t i = 0; i < schema->GetCount(); ++i)
+    Names.insert(TWideString::adopt(schema->GetName(i)).ansi());
+  if (auto tokens = TQVIntf<IQVMorvaneSchema>::adopt(IPackage->ILexSchema()))
+    for (int32_t i = 0; i < tokens->GetCount(); ++i)
+      Names.insert(TWideString::adopt(tokens->GetName(i)).ansi());
+  return true;
+}
+
+/// Those of Names that are not in Known, in their order and each once.
+std::vector<std::string> missingNames(const std::set<std::string>& Known,
+                                      const std::vector<std::string>& Names) {
+  std::vector<std::string> missing;
+  for (const std::string& n : Names)
+    if (Known.count(n) == 0 && std::find(missing.begin(), missing.end(), n) == missing.end())
+      missing.push_back(n);
+  return missing;
+}
+
+/// Why the blanks left the choice open, as sentences to follow a message.
+std::string openChoiceText(const std::vector<TCandidate>& Candidates, bool HasBlanks) {
+  if (!HasBlanks) return " The query has no blanks to tell them apart.";
+  std::string text;
+  std::vector<std::string> fitting;
+  for (const TCandidate& c : Candidates) {
+    if (c.MissingBlanks.empty())
+      fitting.push_back(c.Package->GetBaseLanguage());
+    else
+      text += " \"" + c.Package->GetBaseLanguage() + "\" has no rule or token " +
+              quotedList(c.MissingBlanks) + ".";
+  }
+  if (!fitting.empty()) text += " All blanks of the query fit " + quotedList(fitting) + ".";
+  return text;
+}
+
+/// Of two or more candidates, the only one whose grammar knows every blank of QueryText. If A and
+/// B remain and only A's grammar knows the blank "expr", A is taken. Raises when none or several fit.
+TCandidate& settleByBlanks(std::vector<TCandidate>& Candidates, const std::string& QueryText,
+                           const std::vector<TNotLoaded>& NotLoaded) {
+  const std::vector<std::string> blanks = QVBlankNames(QueryText);
+  TCandidate* fit = nullptr;
+  size_t fits = 0;
+  for (TCandidate& c : Candidates) {
+    // Without a grammar schema known stays empty, and every blank is missing. Without blanks
+    // nothing is missing anywhere, so all candidates count and the choice stays open.
+    std::set<std::string> known;
+    if (!blanks.empty()) readGrammarNames(c.Instance.get(), known);
+    c.MissingBlanks = missingNames(known, blanks);
+    if (!c.MissingBlanks.empty()) continue;
+    fit = &c;
+    ++fits;
+  }
+  if (fits == 1) return *fit;
+  std::string names;
+  for (const TCandidate& c : Candidates)
+    names += (names.empty() ? "" : ", ") + c.Package->GetBaseLanguage();
+  throw EQVError(TQVErrorKind::Usage, "these paths hold files of several languages (" + names +
+                                          "); name one with --package." +
+                                          openChoiceText(Candidates, !blanks.empty()) +
+                                          notLoadedText(NotLoaded));
+}
+
 }  // namespace
 
 TAPackage* QVFindInstalledPackage(TAOptions& Options, const std::string& P) {
@@ -90,12 +191,13 @@
 }
 
 std::string QVKnownPackages(TAOptions& Options) {
-  std::string names;
+  std::vector<std::string> names;
   TAOptions_APackages* bag = Options.GetAPackages();
   for (bag->First(); !bag->Eol(); bag->Next())
-    names += (names.empty() ? "" : ", ") + ("\"" + bag->CurrentElement()->GetBaseLanguage() + "\"");
+    names.push_back(bag->CurrentElement()->GetBaseLanguage());
   // Worded to follow a colon in the error messages below, as in: installed: "A", "B".
-  return names.empty() ? "none is installed; run 'morvane-cli setup'" : "installed: " + names;
+  return names.empty() ? "none is installed; run 'morvane-cli setup'"
+                       : "installed: " + quotedList(names);
 }
 
 TAPackage* QVResolvePackage(TAOptions& Options, const std::string& P) {
@@ -162,13 +264,17 @@
   TAPackage* found = nullptr;
   // The first match in list order wins and ends the loading, so OnSkipped hears only of failures
   // before it.
-  forEachLoadable(Options, OnSkipped, [&](TAPackage* p, TQVIntf<IQVMorvaneLanguagePackage>& pkg) {
-    if (QVCanFileNamePassFilter(FileName, QVPackageFileFilter(pkg.get()))) found = p;
-    return found != nullptr;
-  });
+  const std::vector<TNotLoaded> notLoaded = forEachLoadable(
+      Options, OnSkipped, [&](TAPackage* p, TQVIntf<IQVMorvaneLanguagePackage>& pkg) {
+        if (QVCanFileNamePassFilter(FileName, QVPackageFileFilter(pkg.get()))) found = p;
+        return found != nullptr;
+      });
   if (found) return found;
+  // A caller with an OnSkipped has the reasons already; for any other the message is the only
+  // place to learn them.
   throw EQVError(TQVErrorKind::Setup, "No installed package reads this file (" + FileName + "): " +
-                                          QVKnownPackages(Options) + "; name one with --package.");
+                                          QVKnownPackages(Options) + "; name one with --package." +
+                                          (OnSkipped ? "" : notLoadedText(notLoaded)));
 }
 
 std::vector<std::string> QVBlankNames(const std::string& Text) {
@@ -188,39 +294,24 @@
 }
 
 bool QVGrammarHasRules(IQVMorvaneLanguagePackage* IPackage, const std::vector<std::string>& Names) {
-  auto schema = TQVIntf<IQVMorvaneSchema>::adopt(IPackage->IYaccSchema());
-  if (!schema) return false;
-  std::vector<std::string> rules;
-  for (int32_t i = 0; i < schema->GetCount(); ++i)
-    rules.push_back(TWideString::adopt(schema->GetName(i)).ansi());
-  // A blank may name a token as well.
-  if (auto tokens = TQVIntf<IQVMorvaneSchema>::adopt(IPackage->ILexSchema()))
-    for (int32_t i = 0; i < tokens->GetCount(); ++i)
-      rules.push_back(TWideString::adopt(tokens->GetName(i)).ansi());
-  // An exact comparison. With no names this is true for any grammar that has a schema, which is
-  // why the caller checks for blanks first.
-  return std::all_of(Names.begin(), Names.end(), [&](const std::string& n) {
-    return std::find(rules.begin(), rules.end(), n) != rules.end();
-  });
+  // An exact comparison. With no names this is true for any grammar that has a schema, so a
+  // caller has to check for blanks itself.
+  std::set<std::string> known;
+  return readGrammarNames(IPackage, known) && missingNames(known, Names).empty();
 }
 
 TQVPackageChoice QVChoosePackageForPaths(TAOptions& Options, const std::vector<std::string>& Paths,
                                          const std::string& QueryText, unsigned Jobs) {
-  struct TCandidate {
-    TAPackage* Package;
-    TQVIntf<IQVMorvaneLanguagePackage> Instance;
-    std::vector<std::string> Files;
-    std::vector<TQVFileStatus> Statuses;
-  };
   std::vector<TCandidate> loaded;
   std::vector<std::string> filters;
   // Answers false to visit every package. Both lists grow together, so index k means the same
   // package in loaded, filters, expanded and statuses.
-  forEachLoadable(Options, nullptr, [&](TAPackage* p, TQVIntf<IQVMorvaneLanguagePackage>& pkg) {
-    loaded.push_back({p, pkg, {}, {}});
-    filters.push_back(QVPackageFileFilter(pkg.get()));
-    return false;
-  });
+  const std::vector<TNotLoaded> notLoaded = forEachLoadable(
+      Options, nullptr, [&](TAPackage* p, TQVIntf<IQVMorvaneLanguagePackage>& pkg) {
+        loaded.push_back({p, pkg, {}, {}, {}});
+        filters.push_back(QVPackageFileFilter(pkg.get()));
+        return false;
+      });
   std::vector<std::vector<TQVFileStatus>> statuses;
   std::vector<std::vector<std::string>> expanded =
       QVExpandPathsForFilters(Paths, filters, Jobs, &statuses);
@@ -239,28 +330,11 @@
   if (candidates.empty())
     throw EQVError(TQVErrorKind::Setup,
                    "No installed package reads these files: " + QVKnownPackages(Options) +
-                       "; name one with --package.");
-  // Several languages match the files, so the query text decides. If A and B remain and only A's
-  // grammar knows the blank "expr", A is taken. A query without blanks fits nobody and, like two
-  // fitting grammars, ends in the error.
-  if (candidates.size() > 1) {
-    const std::vector<std::string> blanks = QVBlankNames(QueryText);
-    std::vector<TCandidate> fitting;
-    // Fitting candidates are copied, not moved, because the error message still lists all of them.
-    for (TCandidate& c : candidates)
-      if (!blanks.empty() && QVGrammarHasRules(c.Instance.get(), blanks)) fitting.push_back(c);
-    if (fitting.size() != 1) {
-      std::string names;
-      for (const TCandidate& c : candidates)
-        names += (names.empty() ? "" : ", ") + c.Package->GetBaseLanguage();
-      throw EQVError(TQVErrorKind::Usage, "these paths hold files of several languages (" + names +
-                                              "); name one with --package.");
-    }
-    candidates = std::move(fitting);
-  }
-  // Exactly one candidate is left here, so its lists can be moved out.
-  return {candidates.front().Package, std::move(candidates.front().Files),
-          std::move(candidates.front().Statuses)};
+                       "; name one with --package." + notLoadedText(notLoaded));
+  // When several languages match the files, the query text decides.
+  TCandidate& chosen = candidates.size() > 1 ? settleByBlanks(candidates, QueryText, notLoaded)
+                                             : candidates.front();
+  return {chosen.Package, std::move(chosen.Files), std::move(chosen.Statuses)};
 }
 
 TAOptions_AQueries_AQuery* QVFindQuery(TAOptions& Options, const std::string& Q) {
